The secondary-trait score test has two variance modes, `SecondaryVariance::Fixed` and `SecondaryVariance::Refit`, but these tests build every sample with `Fixed`. A mistake in the `Refit` variance of the score would therefore pass unnoticed here. Please let the test helpers run the engine in either mode, with `Fixed` still the default. Check the variance of the score in both modes against an independent calculation, for a trait that depends on the primary residual and for one that does not. Also confirm that the mode leaves the score, the effect estimate and its standard error unchanged.

The helper `secondaryOf` builds the sample for the engine and writes `SecondaryVariance::Fixed` into it as a literal, and its own comment says that this mode serves every test in the file. `runSec` goes through that helper and takes only the problem, so a test has no way to ask for the other mode. That is the whole gap: the engine offers two forms of the variance, and only one of them is ever run here.

The mode matters because it decides how the uncertainty of the primary fit enters the variance of the score. The score is U = x2'r / sigma2, where r is the residual of the null fit of y2 on (yw, z2). Its variance is a least-squares part plus a delta-method part D P D', where D is the derivative of U with respect to the primary coefficients and P is their covariance. `Fixed` takes D with the null fit held at its estimates. `Refit` takes the total derivative, in which the null coefficients and sigma2 follow yw.

I can check both forms without repeating the engine's algebra for the harder one. For `Refit`, the total derivative is what a finite difference gives when the null regression is fitted again at each shifted yw. `linearScoreTest` already does that fit and returns U and the error variance, so U divided by the error variance, taken at plus and minus h, yields D directly. Copying the closed formula for `Refit` into the test would be shorter to evaluate, but an error in the formula could then sit on both sides of the comparison.

For `Fixed`, the derivative is simple enough to write down: alpha times x2'u_c divided by the error variance, where alpha is the null-fit coefficient of yw and u_c is the design column of primary coefficient c. I get alpha from `linearEffectEstimate` by passing yw as the tested column and z2 as the covariates. This is the same regression as the null fit, seen from the yw coefficient, so I need no normal equations of my own.

The first test already shifts yw for its numerical Jacobian, through the pair `Wp` and `Wm`, and then sums J P J' in a double loop. The new check needs the same two operations. I therefore move them into small helpers, `shiftedYwZ2` and `primaryTerm`, and let the first test use them too. The column choice, the burden for coefficient 0 and a column of z otherwise, goes into `primaryColumn`, because the `Fixed` derivative needs it as well.

That move must not alter the first test. Suppose yw is 1.0 for a subject and the column entry is 2, with h = 1e-6. The present lines give 0.999998 in `Wp` and 1.000002 in `Wm`. With `shiftedYwZ2`, a step of h gives 0.999998, and a step of -h subtracts -0.000002, which gives 1.000002 again. The tolerance of 1e-7 on the standard error stays, and so does the order of summation in the covariance term.

The two modes differ most clearly for a primary column that z2 also holds, such as an intercept. Take alpha = 0.5, an error variance of 1 and x2'u_c = 12. Under `Fixed`, D is 6 for that coefficient, and if its variance is 0.04 the term adds 1.44 to V. Under `Refit`, a shift of yw along a column of z2 leaves the space spanned by (yw, z2) unchanged. The residual and the error variance then stay as they are, so D is 0 and that column adds nothing. With the present helpers only the first of these two results can be tested, and with the mode as a parameter both can.

The opposite case is a y2 whose null fit has no yw coefficient. There alpha is 0, so the `Fixed` term vanishes and V is the least-squares variance alone. The `Refit` derivative does not vanish in general, because moving yw can still bring a non-zero coefficient into the null fit. I cover this by running the same checks a second time, after subtracting alpha times yw from y2. An implementation that scaled the entire `Refit` derivative by alpha would fail in that second pass.

The scales need care. `linearScoreTest` returns V on the scale of the trait, while the engine's U is divided by the error variance. The least-squares part is therefore `ls.V` divided by the square of the error variance, which is the same scaling that the checks just before the new test already use for `o.V`.

The tolerances follow from how each reference is formed. The `Fixed` value is plain arithmetic, so I hold it to a relative 1e-9, as the neighbouring score checks do. The `Refit` value rests on a central difference with h = 1e-6, where rounding in U is divided by 2e-6, so I allow a relative 1e-6. That is probably far smaller than the gap between the two modes for this problem, so confusing one mode with the other should still fail.

The mode should reach only the variance and the statistic built from it. The engine's contract says that it chooses the primary-fit term of the score's variance, so U, the effect estimate and its standard error must agree between two runs that differ only in the mode. I compare these exactly, because both runs should take the same arithmetic path to them. I also check that T is U / sqrt(V) under `Refit`, so that the statistic cannot keep a variance from the other mode.

Giving the new parameter a default of `SecondaryVariance::Fixed` in both `secondaryOf` and `runSec` keeps every existing call as it is, with the mode it has now. The comment in `secondaryOf` about one mode for all tests would become false, so it goes. The summary at the top of the file gains a sentence on the variance check. The engine itself needs no change, since it already reads the mode from the sample.

@@ -4,7 +4,8 @@
  * z2. The effect estimate and its standard error are checked against least squares plus a
  * delta-method term built from the primary covariance. The score is checked against a
  * least-squares score when y2 has no yw component, and the coefficient Jacobian against finite
- * differences. Further tests cover the status for a singular secondary design, and reuse of a
+ * differences. The variance of the score is checked in both SecondaryVariance modes. Further
+ * tests cover the status for a singular secondary design, and reuse of a
  * single primary fit, which must give bit-identical results and record the non-convergence warning
  * without printing.
  */
@@ -81,6 +82,25 @@
     return W;
 }
 
+// Entry i of the design column of primary coefficient c: the burden first, then the columns of z.
+double primaryColumn(const SecProblem& S, int c, int i) { return c == 0 ? S.P.g[i] : S.P.z[i][c - 1]; }
+
+// ywZ2 with primary coefficient c raised by step, which lowers yw by step times its column.
+DMatrix shiftedYwZ2(const SecProblem& S, int c, double step) {
+    DMatrix W = ywZ2(S);
+    for (int i = 0; i < S.n2; i++) W[i][0] -= step * primaryColumn(S, c, i);
+    return W;
+}
+
+// Delta-method term D prim_cov D', D a derivative with respect to the primary coefficients.
+double primaryTerm(const SecProblem& S, const std::vector<double>& D) {
+    const int np = S.P.p + 1;
+    double add = 0;
+    for (int a = 0; a < np; a++)
+        for (int c = 0; c < np; c++) add += D[a] * S.prim_cov[a][c] * D[c];
+    return add;
+}
+
 // conv is the EM iteration count, or -1 when the result carries no EM record.
 struct SecOut {
     double U, V, T, b, se;
@@ -89,9 +109,9 @@
 };
 
 // The secondary sample of S over the primary sample `primary`.
-SecondaryLikelihoodSample secondaryOf(const SecProblem& S, const TdsSample& primary) {
-    // The Fixed variance mode is used for every test in this file.
-    return SecondaryLikelihoodSample{primary, S.n2, S.y2, S.z2, SecondaryVariance::Fixed};
+SecondaryLikelihoodSample secondaryOf(const SecProblem& S, const TdsSample& primary,
+                                      SecondaryVariance variance = SecondaryVariance::Fixed) {
+    return SecondaryLikelihoodSample{primary, S.n2, S.y2, S.z2, variance};
 }
 
 SecOut outOf(const SecondaryTestResult& r) {
@@ -99,12 +119,12 @@
                   r.score.em ? r.score.em->iterations : -1, r.score.status};
 }
 
-SecOut runSec(const SecProblem& S) {
+SecOut runSec(const SecProblem& S, SecondaryVariance variance = SecondaryVariance::Fixed) {
     const TdsProblem& P = S.P;
     const TdsSample primary = tdsSampleOf(P);
     // The gene's primary fit from fitGene is passed to scoreOne, and P.g is used as both the
     // primary burden and the tested column.
-    const SecondaryLikelihoodEngine engine(secondaryOf(S, primary), nullptr);
+    const SecondaryLikelihoodEngine engine(secondaryOf(S, primary, variance), nullptr);
     return outOf(engine.scoreOne(*engine.fitGene(P.g), P.g, P.g));
 }
 
@@ -130,24 +150,15 @@
     // beta2_se^2 = least-squares variance + J P J', J the derivative of the
     // estimate with respect to the primary coefficients, taken numerically.
     const int np = S.P.p + 1;
-    // J[c] is d(estimate)/d(primary coefficient c). Raising coefficient c by h lowers yw by h
-    // times that coefficient's column, which is why Wp subtracts and Wm adds.
+    // J[c] is d(estimate)/d(primary coefficient c).
     std::vector<double> J(np);
     for (int c = 0; c < np; c++) {
         const double h = 1e-6;
-        DMatrix Wp = ywZ2(S), Wm = ywZ2(S);
-        for (int i = 0; i < S.n2; i++) {
-            const double u = c == 0 ? S.P.g[i] : S.P.z[i][c - 1];
-            Wp[i][0] -= h * u;
-            Wm[i][0] += h * u;
-        }
-        const double bp = linearEffectEstimate(S.n2, S.p2 + 1, S.y2, x2, Wp).estimate;
-        const double bm = linearEffectEstimate(S.n2, S.p2 + 1, S.y2, x2, Wm).estimate;
+        const double bp = linearEffectEstimate(S.n2, S.p2 + 1, S.y2, x2, shiftedYwZ2(S, c, h)).estimate;
+        const double bm = linearEffectEstimate(S.n2, S.p2 + 1, S.y2, x2, shiftedYwZ2(S, c, -h)).estimate;
         J[c] = (bp - bm) / (2 * h);
     }
-    double add = 0;
-    for (int a = 0; a < np; a++)
-        for (int c = 0; c < np; c++) add += J[a] * S.prim_cov[a][c] * J[c];
+    const double add = primaryTerm(S, J);
     // Delta method: se^2 = least-squares variance + J prim_cov J', matched to 1e-7.
     EXPECT_NEAR(o.se * o.se / (se * se + add), 1.0, 1e-7);
     EXPECT_NEAR(o.T, o.U / std::sqrt(o.V), 1e-14);
@@ -178,6 +189,48 @@
     EXPECT_NEAR(o.T / T, 1.0, 1e-9);
     EXPECT_NEAR(o.U, U / ev, 1e-9 * std::fabs(U / ev));
     EXPECT_NEAR(o.V, V / (ev * ev), 1e-9 * V / (ev * ev));
+}
+
+// V is the least-squares variance on the scale of U plus D prim_cov D', D the derivative of
+// U = x2'r / sigma2 in the primary coefficients. Fixed holds the null fit of y2 on (yw, z2) at its
+// estimates; Refit lets its coefficients and sigma2 follow yw.
+TEST(MleSec, ScoreVarianceAddsPrimaryTermOfChosenMode) {
+    SecProblem S = makeSecProblem(30, 24, 12, 0.5);
+    const int np = S.P.p + 1;
+    const double h = 1e-6;
+    DVector x2 = dvector(0, S.n2 - 1);
+    for (int i = 0; i < S.n2; i++) x2[i] = S.P.g[i];
+    for (const bool dropYw : {false, true}) {
+        SCOPED_TRACE(dropYw ? "y2 without its yw component" : "y2 with its yw component");
+        // alpha is the null-fit coefficient of yw; without it the Fixed term vanishes.
+        double alpha = linearEffectEstimate(S.n2, S.p2, S.y2, S.yw, S.z2).estimate;
+        if (dropYw) {
+            for (int i = 0; i < S.n2; i++) S.y2[i] -= alpha * S.yw[i];
+            alpha = 0;
+        }
+        const LinearScore ls = linearScoreTest(S.n2, S.p2 + 1, S.y2, x2, ywZ2(S));
+        const double ev = ls.errorVariance, base = ls.V / (ev * ev);
+        // The score with the null fit made again after a step in primary coefficient c.
+        auto refitScore = [&](int c, double step) {
+            const LinearScore s = linearScoreTest(S.n2, S.p2 + 1, S.y2, x2, shiftedYwZ2(S, c, step));
+            return s.U / s.errorVariance;
+        };
+        std::vector<double> fixedD(np), refitD(np);
+        for (int c = 0; c < np; c++) {
+            for (int i = 0; i < S.n2; i++) fixedD[c] += alpha * x2[i] * primaryColumn(S, c, i) / ev;
+            refitD[c] = (refitScore(c, h) - refitScore(c, -h)) / (2 * h);
+        }
+        const SecOut fixed = runSec(S), refit = runSec(S, SecondaryVariance::Refit);
+        ASSERT_TRUE(fixed.status.ok());
+        ASSERT_TRUE(refit.status.ok());
+        EXPECT_NEAR(fixed.V / (base + primaryTerm(S, fixedD)), 1.0, 1e-9);
+        EXPECT_NEAR(refit.V / (base + primaryTerm(S, refitD)), 1.0, 1e-6);
+        EXPECT_NEAR(refit.T, refit.U / std::sqrt(refit.V), 1e-14);
+        // The mode concerns the variance of the score alone.
+        EXPECT_EQ(refit.U, fixed.U);
+        EXPECT_EQ(refit.b, fixed.b);
+        EXPECT_EQ(refit.se, fixed.se);
+    }
 }
 
 TEST(MleSec, JacobianMatchesNumericalDerivative) {
